When the folder tree contains a folder that has no folder record, the full listing gives it an empty type and repeats the volume's root files beneath it. List such a folder as an ordinary folder without files, so that the listing shows no false duplicates.

ListFolderTree looks up the TreeFolderList record of each item below the root. If FirstWithItem gives npos, the ListedEntry goes to visit with an empty type, although folder is true. FillFolderList is then called for the item regardless, and every row from fill.folderRows onward is reported as a file of that folder. By its contract, FillFolderList opens the volume's root for an item without a record. Those file rows are therefore the root's files, given a second time under a path where they do not exist.

Suppose the root holds a.txt and has a child item Docs without a record. Today the walk gives a.txt, then Docs with type "", then Docs\a.txt. With the change it gives a.txt, then Docs with type "FOLDER", and no file below Docs. If Docs has a record, its type still comes from f.deleted and its files still start at fill.folderRows, so its entries do not change.

I set "FOLDER" before the record is consulted, so a record simply overrides it. Deleted stays false, first cluster stays 0, and date and time stay empty, because without a record there is nothing to read them from. The root needs its own condition: it probably has no record either, yet its files must still be listed. Skipping FillFolderList for such an item would also stop the duplicates, but the shared list is documented to hold the last folder opened afterwards. I therefore keep the call and only start the file loop at list.RowCount(), which leaves the list as it is today.

AddTreeFolder creates an item together with its record, so ordinary volumes probably never reach this case, and the session-based callers should see the same entries as before. A test can add an item directly with TreeModel::AddItem and use a small FolderSource that lists one root file. It should pin down that the file appears once, that the item's type is "FOLDER", and that a recorded folder beside it keeps its own files. A recorded folder below the item should still be visited too.

@@ -3,7 +3,8 @@
  * folder it empties the shared list, calls FillFolderList, and reads the file rows back out of the
  * cells into ListedEntry values passed to visit. Folder entries come from the tree item and its
  * TreeFolderList record, and paths come from the tree texts. Afterwards the list holds the last
- * folder opened, and any deleted marks FillFolderList wrote stay on the records.
+ * folder opened, and any deleted marks FillFolderList wrote stay on the records. A folder without a
+ * record is given as an entry of type "FOLDER", but no file rows are read for it.
  */
 #include "engine/browse/FolderTreeListing.h"
 
@@ -37,13 +38,15 @@
         stack.pop_back();
         // The root itself is not given as an entry, but its files are, with paths holding just
         // their names.
+        const std::size_t n = folders.FirstWithItem(current.item);
         if (current.item != root) {
-            const std::size_t n = folders.FirstWithItem(current.item);
             ListedEntry folder;
             folder.path = current.path;
             folder.folder = true;
             folder.item = current.item;
-            // A folder without a record keeps an empty type, deleted false and first cluster 0.
+            // A folder without a record is still typed as a folder. It keeps deleted false, first
+            // cluster 0 and an empty date and time.
+            folder.type = "FOLDER";
             if (n != TreeFolderList::npos) {
                 const TreeFolder& f = folders[n];
                 folder.deleted = f.deleted;
@@ -58,9 +61,13 @@
         // exactly at fill.folderRows.
         list.DeleteAll();
         const FolderListFill fill = FillFolderList(browse, current.item);
+        // FillFolderList opens the volume's root for an item without a record. Below the root such
+        // file rows are the root's files again, not the folder's own, so they are left out.
+        const bool ownFiles = current.item == root || n != TreeFolderList::npos;
         // The sub-folder rows before folderRows are skipped; those folders are reached below as
         // tree children.
-        for (std::size_t r = fill.folderRows; r < list.RowCount(); ++r) {
+        const std::size_t firstFile = ownFiles ? fill.folderRows : list.RowCount();
+        for (std::size_t r = firstFile; r < list.RowCount(); ++r) {
             ListedEntry file;
             file.path = current.path;
             // Cells are read by column index as name, type, size, date, time and first cluster. A
